When a server refuses a download and says in its Retry-After header when to come back, the program throws that away. The user reads only the status and its phrase, such as "the server answered 503 Service Unavailable", and cannot tell whether to retry in a minute or tomorrow. The failure text for a status of 400 or above should also name the local time after which the server asks to be tried again, with the date when that falls on another day. Missing, unreadable, past or absurdly distant values should leave the text as it is today.

`Transfer::describe` turns a finished reply into words. For a status of 400 or above it builds "the server answered %1 %2" from the status code and the reason phrase, and returns at once. It reads no header of the reply, so a busy server that sends `Retry-After: 120` with a 503 gives the same text as one that sends nothing.

That text matters because the download manager passes it on as the reason of a failed download and also stores it as the transfer's `serverReason`. A 429 or 503 is often temporary, and the header is the server's own statement of how long it lasts. Without it the user can only guess, and guessing too early may earn another refusal.

The natural place for the change is `describe` itself, since it already has the reply and already speaks for the server. Its signature stays, so the manager's calls compile unchanged. I do not want to schedule an automatic retry here: that would be a decision about queues and mirrors, which belongs to the manager, while this function only reports. I also accept the header with any status from 400 up instead of listing 429 and 503, because a server that sends it with another refusal means the same thing by it.

The header has two forms, a number of seconds or an HTTP date. The new `retryWait` tries the number first. Otherwise it requires the value to end in `GMT`, replaces that with `+0000` and lets `QDateTime::fromString` read it as an RFC 2822 date, whose zone is a numeric offset. That avoids a hand-written date format and any dependence on the user's locale for English month names. The obsolete date forms of HTTP are not worth a parser of their own. A value that does not parse yields no wait.

I report a clock time rather than a duration. "In 120 seconds" loses its meaning if the user reads the message ten minutes later, whereas a time of day stays true. It also avoids plural forms for minutes, hours and days in the translations. `QLocale` formats it in its short format, and `retryTime` adds the date only when the moment falls on another day than now.

Since short formats usually leave out the seconds, simply formatting the due time would often name a minute that begins before the wait is over. So `retryTime` moves on to the next full minute. Suppose the local time is 14:28:40 and the server answers 503 Service Unavailable with `Retry-After: 120`. The present lines give "the server answered 503 Service Unavailable". The wait ends at 14:30:40, twenty seconds are added, and the new text is "the server answered 503 Service Unavailable; it asks to try again after 14:31" in a locale with a 24-hour clock.

For the date form, take the same clock on 12 March 2025 in a zone equal to GMT, and the header `Wed, 12 Mar 2025 15:00:20 GMT`. The wait comes to about 1900 seconds, and the text names 15:01. If instead the clock stands at 23:50:10 and the header is `1800`, the wait ends at 00:20:10 on the next day, so the message carries the date together with 00:21. The present lines say nothing of either moment.

Some values must not reach the user. Zero, a negative number or a date already past means there is nothing to wait for, so those yield no wait. At the other end I set a limit of 30 days: beyond that the header is more likely a mistake than advice, and the limit also keeps an enormous number out of the date arithmetic. In all these cases `describe` returns the same string as today, and the branches after it for a timed-out or otherwise broken connection are untouched.

One detail concerns HTTP/2, which has no reason phrase. There the present string ends in a space after the status, and appending to it directly would give "429 ; it asks". I therefore trim the answer, but only when a time follows, so the plain text keeps its exact form. The two strings go in through the two-argument `arg`, which substitutes both at once, so a percent sign in the server's phrase cannot be taken for a placeholder.

A test should serve a 503 without the header and check that the text is exactly the present one, then do the same with `0`, `soon`, a past date and a number above 2592000. With `120` and with a future date it should check that the text starts with the present answer and names a later time. As the code reads the real clock, the test should allow for a minute passing; a date that lies exactly on a full minute may show that minute or the next, because `secsTo` drops the fraction of a second. The new sentence also needs translating, and until then it probably appears in English.

@@ -1,11 +1,13 @@
 #include "managers/transfer.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QNetworkReply>
 
+#include <optional>
 #include <utility>
 
 #include "app/environment.h"
@@ -17,6 +19,48 @@
 namespace KOV::Managers {
 
 using Models::Download;
+
+namespace {
+
+// In seconds, 30 days: a server that asks for more is taken to have said nothing.
+constexpr qint64 longestRetryWait = 30 * 24 * 60 * 60;
+
+/**
+ * The seconds from `now` that a Retry-After header asks to wait, given there as a number or as an HTTP date;
+ * none when it is missing, unreadable, already over or beyond longestRetryWait.
+ */
+std::optional<qint64> retryWait(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith("GMT"))
+            return std::nullopt;
+        // An RFC 2822 date but for its zone, which is written there as an offset.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime due = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!due.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(due);
+    }
+    if (seconds <= 0 || seconds > longestRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+/** When a wait of `seconds` from `now` is over, for the user; with the date when that is another day. */
+QString retryTime(const QDateTime &now, qint64 seconds)
+{
+    // Short formats mostly leave the seconds out: the next full minute is told, not the one begun.
+    const QDateTime due = now.addSecs(seconds);
+    const QDateTime shown = due.addSecs(60 - due.time().second());
+    if (shown.date() == now.date())
+        return QLocale().toString(shown.time(), QLocale::ShortFormat);
+    return QLocale().toString(shown, QLocale::ShortFormat);
+}
+
+} // namespace
 
 Transfer::Transfer(QSharedPointer<Download> download, qint64 rangeStart, DownloadDatabase &records,
                    QString cacheFolder)
@@ -113,10 +157,17 @@
 QString Transfer::describe(const QNetworkReply &reply)
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
-        return tr("the server answered %1 %2")
-            .arg(status)
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (status >= 400) {
+        const QString answer = tr("the server answered %1 %2")
+                                   .arg(status)
+                                   .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::optional<qint64> wait = retryWait(reply.rawHeader("Retry-After"), now);
+        if (!wait)
+            return answer;
+        // HTTP/2 has no reason phrase: the answer then ends in a space.
+        return tr("%1; it asks to try again after %2").arg(answer.trimmed(), retryTime(now, *wait));
+    }
     // Qt's transfer time-out aborts the reply: it is no cancel of the user's.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return tr("the server sent nothing for too long");
